A TrueType collection (.ttc) can hold several faces, but a font name can only reach the first one. A label that needs another face has to ship it as a separate file.

Let a font name choose the face by adding "#" and an index counted from zero, up to four digits, to the collection's path, as in "fonts/Serif.ttc#1". Different faces of one collection at one size must stay distinct. An index the collection lacks should get the default font and the usual warning. resolveFontName should return the collection's path without the index. Other names keep their meaning.

isFontFile accepts names ending in ".ttc", so collections are already meant to work. However, open() calls TTF_OpenFont, which takes a path and a size and always gives the first face. The remaining faces of the collection are out of reach, although SDL_ttf can open them through TTF_OpenFontIndex.

Nothing in a font name can ask for another face today. If a label uses "fonts/Serif.ttc#1", isFontFile looks at the end of the lowered name, finds none of its three extensions, and returns false. resolveFontName then answers with defaultFor, which gives kDefaultFont because the name does not contain "bold". If that default opens, font() returns it at once and never reaches its own warning, so the author sees the wrong typeface without any explanation.

The name is the right place for the choice. LabelTTF passes its fontName_ and a pixel size straight to font(), so a label can use an index in the name without any change of its own. A separate face parameter would change the public signature and would have to be carried through the label class as well. An index after "#" is short, and such a name on a collection has no useful meaning at present, because it only leads to a default font.

I want the suffix recognised narrowly. splitFace looks for the last "#", requires one to four digits after it, and requires the part before it to end in ".ttc" in any letter case. Any other name comes back whole with face 0. A file called "fonts/Title#2.ttf" therefore stays a plain path, because "2.ttf" is not all digits. "fonts/Title.ttf#1" still resolves to a default, as it does now, since a .ttf normally holds a single face.

The limit of four digits has two reasons. It keeps std::stoi far from overflow, so splitFace needs no exception handling. It also keeps the index within the low 16 bits, which is the part FreeType reads as the face number; higher bits select named instances of variable fonts. The largest index is therefore 9999, which is more than a real collection needs. A longer number is simply not an index, and the name falls through to a default font as before.

resolveFontName is public and is described as giving the resource path that a name stands for. A path with "#1" at the end is not a file on disk, so I return the bare collection path there. For "fonts/Serif.ttc#1" the result changes from kDefaultFont to "fonts/Serif.ttc". font() then has to put the index back before it calls open(), and withFace does that. The index cannot end up on a default font by accident: splitFace gives a nonzero face only for a name whose path ends in ".ttc", and isFontFile accepts that path.

open() is declared in the header with only a path and a size, and I want to leave that declaration alone. So it receives the combined string and calls splitFace itself. The bare name goes to fullPathForFilename, which looks for an existing regular file and would probably find none if the suffix were still attached. The existing early return for an empty full path keeps its place and its meaning.

The cache key needs the most care. It is now the full path with the pixel size, and every face of a collection has the same full path. If only the opening call changed, the first face opened at size 24 would be returned for any other face at size 24. I therefore build the string half of the key with withFace, so face 1 is stored under the full path followed by "#1". The type of the map stays as it is, and a change of resource root still leads to a different key.

Face 0 gets no suffix in withFace. As a result, "fonts/Serif.ttc" and "fonts/Serif.ttc#0" at the same size share one entry and return the same pointer. The index also passes through an int, so "#01" and "#1" give the same key. I considered packing the face into the integer half of the key, which would work because sizes are clamped to 1024, but a readable string is easier to inspect in a debugger.

Take "fonts/Serif.ttc#1" at size 24 once more, this time with the new code. font() passes that same string to open(), which looks up "fonts/Serif.ttc", forms a key ending in "Serif.ttc#1" with 24, and calls TTF_OpenFontIndex with index 1. For "fonts/Serif.ttc#9" on a collection with two faces, TTF_OpenFontIndex should return null. open() then logs that it cannot open the font, with the index still in the message because the text uses resourcePath, and stores the null. font() goes on to the default font and warns with the name the label gave.

A missing collection with an index also behaves a little differently. Today it gets a default font silently; afterwards the lookup fails first, and the warning about the replacement appears. That is what a plain missing path already gets, and I think it is the more helpful result. Names without an index pass face 0, which is the face TTF_OpenFont opens, so they should get the same font as now.

Tests should pin down resolveFontName first, since it needs no font files: "fonts/a.ttc#1" and "fonts/A.TTC#12" lose their index, while "fonts/a.ttf#1", "fonts/a.ttc#", "fonts/a.ttc#x" and "fonts/a.ttc#12345" resolve to kDefaultFont. With a small collection among the test resources, faces 0 and 1 at one size should give different pointers, and "#0" should give the same pointer as the plain path. An index past the end should give the same pointer as the default font at that size, along with a warning in the log sink.

@@ -1,8 +1,12 @@
 /*
  * Turns a font name and pixel size into an open SDL_ttf font. font() resolves the name to a path,
  * asks open() for it and falls back to a default face. open() keeps what it opened in fonts_,
- * keyed by full path and size, and starts SDL_ttf before the first font is opened. The map owns
- * the fonts, so pointers handed out dangle after clear().
+ * keyed by full path, face and size, and starts SDL_ttf before the first font is opened. The map
+ * owns the fonts, so pointers handed out dangle after clear().
+ *
+ * A name may pick one face of a TrueType collection by its index, counted from zero:
+ * "fonts/Serif.ttc#1" is the second face of fonts/Serif.ttc. Without an index the first face is
+ * opened.
  */
 #include "engine/render/FontCache.h"
 
@@ -18,6 +22,18 @@
 
 namespace {
 
+// Stands between the path of a collection and the index of the wanted face.
+constexpr char kFaceSeparator = '#';
+
+// FreeType takes the face from the low 16 bits of the index it is given; four digits always fit.
+constexpr std::string::size_type kMaxFaceDigits = 4;
+
+// A font name taken apart: the name without the index, and the face to open from its file.
+struct FaceRequest {
+    std::string name;
+    int face = 0;
+};
+
 std::string lowered(const std::string& text) {
     std::string out = text;
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -29,6 +45,27 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test comes first so the subtraction cannot wrap for a text shorter than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes the face index off a name such as "fonts/Serif.ttc#1". Only collections are expected to
+// hold several faces, so every other name comes back whole with face 0, even if it contains a '#'.
+FaceRequest splitFace(const std::string& fontName) {
+    const auto separator = fontName.rfind(kFaceSeparator);
+    if (separator == std::string::npos) return {fontName, 0};
+
+    const std::string name = fontName.substr(0, separator);
+    const std::string digits = fontName.substr(separator + 1);
+    // The length limit also keeps std::stoi from throwing.
+    const bool isIndex = !digits.empty() && digits.size() <= kMaxFaceDigits &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isIndex || !endsWith(lowered(name), ".ttc")) return {fontName, 0};
+    return {name, std::stoi(digits)};
+}
+
+// The reverse of splitFace(). Face 0 gets no suffix, so "a.ttc" and "a.ttc#0" come out the same
+// and share one cache entry.
+std::string withFace(const std::string& name, int face) {
+    return face == 0 ? name : name + kFaceSeparator + std::to_string(face);
 }
 
 bool isFontFile(const std::string& fontName) {
@@ -55,14 +92,18 @@
 }
 
 std::string FontCache::resolveFontName(const std::string& fontName) {
-    return isFontFile(fontName) ? fontName : defaultFor(fontName);
+    // The result names a file, so a face index is left out of it.
+    const std::string name = splitFace(fontName).name;
+    return isFontFile(name) ? name : defaultFor(fontName);
 }
 
 TTF_Font* FontCache::font(const std::string& fontName, int pixelSize) {
     // Sizes outside the range share an entry with the nearest limit: 0 is opened as 1, 3000 as
     // 1024.
     pixelSize = std::clamp(pixelSize, 1, 1024);
-    const std::string path = resolveFontName(fontName);
+    // The resolved path has lost the face index, which open() needs. A name that resolves to a
+    // default font has face 0, so nothing is appended to that.
+    const std::string path = withFace(resolveFontName(fontName), splitFace(fontName).face);
     if (TTF_Font* found = open(path, pixelSize)) return found;
     const std::string fallback = defaultFor(fontName);
     // If the path already is the fallback, a second attempt would only repeat the failure.
@@ -79,11 +120,14 @@
 }
 
 TTF_Font* FontCache::open(const std::string& resourcePath, int pixelSize) {
+    // resourcePath may end in a face index, which is no part of the file's name on disk.
+    const FaceRequest request = splitFace(resourcePath);
     // Keyed by full path: a font found under one resource root is not reused,
     // nor a miss remembered, when the root changes.
-    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(resourcePath);
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(request.name);
     if (fullPath.empty()) return nullptr;
-    const auto key = std::make_pair(fullPath, pixelSize);
+    // All faces of a collection have the same full path, so the key needs the index as well.
+    const auto key = std::make_pair(withFace(fullPath, request.face), pixelSize);
     auto found = fonts_.find(key);
     // A hit may be null, which stands for a file that failed to open earlier.
     if (found != fonts_.end()) return found->second;
@@ -96,10 +140,11 @@
         }
         ttfStarted_ = true;
     }
-    TTF_Font* opened = TTF_OpenFont(fullPath.c_str(), pixelSize);
+    TTF_Font* opened = TTF_OpenFontIndex(fullPath.c_str(), pixelSize, request.face);
     if (!opened)
         Log::warningOnce(formatString("FontCache: cannot open font '%s': %s", resourcePath.c_str(), TTF_GetError()));
-    // A broken file is remembered too, so it is not reopened for every label.
+    // A broken file, or a face its collection lacks, is remembered too, so it is not reopened for
+    // every label.
     fonts_.emplace(key, opened);
     return opened;
 }
